Several lyric track checks use inputs too mild to tell the right behaviour from a close mistake, and the progress case dereferences a track it has not confirmed. Tighten them so that they cover times and text offsets above 255, a lyric that starts late, two screens at one time, which screen a seek back shows and since when, and an index that just fits or is one entry too long. For file names, cover longer extensions and non-letter bytes. The comment on how the lyric path is formed is also wrong. Program behaviour must stay as it is.

The fault here is in the checks, not in the program. Each affected case states a rule, but its inputs would also satisfy a slightly different rule, so a regression could pass unnoticed. One case is also unsafe in itself: the progress test passes `&*track` to `LyricProgress` without confirming that `track` holds a value. If `fromBody` ever refused that body, the test would run into undefined behaviour instead of reporting a clean failure.

The entry-reading case compares the second and third entries, at times 35 and 72, and leaves the first one unchecked. Both times fit in one byte, and so do the text offsets in such a small body. A reader that took the low byte alone would still get 35 and 72 right. The format stores both fields as 16-bit big-endian numbers, so the case needs values that use the high byte.

I choose a 300-character first text followed by entries at 700 and 40000. Three index entries put the first text at offset 24 + 12 = 36, and with its NUL the second text starts at 337. A low-byte read would turn 337 into 81, which lands inside the run of x characters, and would turn 700 into 188. The time 40000 also sets the top bit of the 16-bit field, which 700 leaves clear. The correct result is the three entries exactly as given.

The screen-choice case ends with 73 and 100000 on the last screen, which covers the end of a lyric well. It says little about a lyric whose first entry comes later than zero, and it has no two entries at the same time. The header documents the rule as a search from the last entry towards the first for a time strictly less than the one played, and both situations follow from that rule.

With entries at 50, 80 and 80, time 50 must give nothing and time 51 must give screen 0. At 80 screen 0 still holds, because neither later entry is strictly past. At 81 the search meets index 2 first, so the answer is 2 and not 1. A forward search that stopped at the first of the two equal times would fail there, while nothing in the checks at 72, 73 and 100000 would reveal it.

The seek in the progress case is the weakest check. After `update(36)` the test only asks whether `update(2).changed` is true. That would also hold if the step returned no screen at all, or if `shownSince` stayed at 36. I want the step to name screen 0, `lastShown` to agree, and `shownSince` to be 2. A further `update(30)` must then report no change and leave the start at 2, which shows that the time is kept after a seek just as it is in normal play.

The late start matters for progress too. With a first entry at 50, `update(50)` should give no screen, report no change and leave `lastShown` empty. `update(51)` should then give screen 0 as a change first shown at 51. I do not pin what `lastShown` holds after seeking back to before the first entry, because the declared contract leaves that open, and a test should not settle it by guesswork.

The refusal case uses a count of 5000, which is so far beyond the 60-byte body that a bound wrong by several entries would still refuse it. The useful inputs are on either side of the limit. After the 24-byte head there are 36 bytes left, which is room for nine 4-byte entries. A count of 10 needs 64 bytes and must be refused, while a count of 9 needs exactly 60 and must be accepted.

Accepting a count of 9 has a side effect worth explaining in the test. The six extra entries are read from the text bytes themselves, so their times and offsets are pairs of characters. The smallest offset among them is 0x6400, from the final letter d of the last text and its NUL, and that is far past 60. Entries pointing outside the body are left out, so the result is still three entries. I considered cutting the body right after the index instead, but then the first text offset would equal the body size, which brings a second boundary into a check about the index. An assertion on the size of 60 comes first, so that a change to the shared screens makes the arithmetic fail visibly.

The comment on the file-name case says that `lyricPathFor` swaps the extension. The function is documented as replacing the last three characters, and the two descriptions agree for `/music/Song.mp3`, the path used there. They part ways on a longer extension: `/music/Song.mpga` becomes `/music/Song.mLYR`, not `/music/Song.LYR`. This is deliberate in the naming helpers, which edit the last characters of a name, so I correct the comment and pin the result. A name with an inner dot, `Song.v2.mp3`, confirms that the earlier dot plays no part.

The comparison of names has a similar blind spot. `Song.lyr` against `SONG.LYR` passes even if the comparison simply ignores bit 0x20 in every byte. Such a shortcut would treat `[` and `{` as equal, and likewise the bytes C4 and E4, which can occur in names that are not plain ASCII. The contract folds ASCII letters and compares every other byte as it is, so both pairs must differ.

Every expectation above follows from the documented contracts and the index arithmetic, so the program itself needs no change. The existing assertions keep their meaning, and the seek check still requires a change while also naming the screen. I leave `tenthsPlayed` out of this, because its documentation does not say how a fraction of a tenth is handled, so a new expectation there would rest on an assumption.

@@ -26,8 +26,22 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->fontClass(), 1);
   ASSERT_EQ(track->entries().size(), 3u);
+  EXPECT_EQ(track->entries()[0], (LyricEntry{0, "first"}));
   EXPECT_EQ(track->entries()[1], (LyricEntry{35, "second\rline"}));
   EXPECT_EQ(track->entries()[2], (LyricEntry{72, "third"}));
+}
+
+TEST(LyricTrack, ReadsBothBytesOfTimesAndOffsets) {
+  // The times 700 and 40000 need their high byte, and the long first text moves the offsets of
+  // the two texts behind it past 255.
+  const std::string longText(300, 'x');
+  const auto track =
+      LyricTrack::fromBody(test::lyricBody({{0, longText}, {700, "later"}, {40000, "last"}}));
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->entries().size(), 3u);
+  EXPECT_EQ(track->entries()[0], (LyricEntry{0, longText}));
+  EXPECT_EQ(track->entries()[1], (LyricEntry{700, "later"}));
+  EXPECT_EQ(track->entries()[2], (LyricEntry{40000, "last"}));
 }
 
 // A screen becomes current only once the time is strictly greater than its entry's time, so at 0
@@ -44,8 +58,22 @@
   EXPECT_EQ(track->screenAt(100000), 2u);
 }
 
+TEST(LyricTrack, ScreenChoiceWithALateStartAndEqualTimes) {
+  const auto track =
+      LyricTrack::fromBody(test::lyricBody({{50, "intro"}, {80, "early"}, {80, "late"}}));
+  ASSERT_TRUE(track);
+  // Nothing is shown until the time is past the first entry, even when that entry is not at 0.
+  EXPECT_EQ(track->screenAt(1), std::nullopt);
+  EXPECT_EQ(track->screenAt(50), std::nullopt);
+  EXPECT_EQ(track->screenAt(51), 0u);
+  EXPECT_EQ(track->screenAt(80), 0u);
+  // The search runs from the last entry, so the later of two entries at one time is chosen.
+  EXPECT_EQ(track->screenAt(81), 2u);
+}
+
 TEST(LyricTrack, ProgressRemembersTheScreenShown) {
   const auto track = LyricTrack::fromBody(test::lyricBody(kThreeScreens));
+  ASSERT_TRUE(track);
   LyricProgress progress(&*track);
   EXPECT_EQ(progress.update(0).screen, std::nullopt);
   auto step = progress.update(1);
@@ -61,8 +89,27 @@
   EXPECT_TRUE(step.changed);
   EXPECT_EQ(progress.lastShown(), 1u);
   EXPECT_EQ(progress.shownSince(), 36);
-  // Seeking back shows the earlier screen again.
-  EXPECT_TRUE(progress.update(2).changed);
+  // Seeking back shows the earlier screen again, first shown at the time sought to.
+  step = progress.update(2);
+  EXPECT_EQ(step.screen, 0u);
+  EXPECT_TRUE(step.changed);
+  EXPECT_EQ(progress.lastShown(), 0u);
+  EXPECT_EQ(progress.shownSince(), 2);
+  step = progress.update(30);
+  EXPECT_FALSE(step.changed);
+  EXPECT_EQ(progress.shownSince(), 2);
+  // Before a late first entry there is no screen and no change.
+  const auto late = LyricTrack::fromBody(test::lyricBody({{50, "intro"}, {80, "verse"}}));
+  ASSERT_TRUE(late);
+  LyricProgress waiting(&*late);
+  step = waiting.update(50);
+  EXPECT_EQ(step.screen, std::nullopt);
+  EXPECT_FALSE(step.changed);
+  EXPECT_EQ(waiting.lastShown(), std::nullopt);
+  step = waiting.update(51);
+  EXPECT_EQ(step.screen, 0u);
+  EXPECT_TRUE(step.changed);
+  EXPECT_EQ(waiting.shownSince(), 51);
   // Without a track, an update yields no screen and nothing counts as shown.
   LyricProgress none(nullptr);
   EXPECT_EQ(none.update(50).screen, std::nullopt);
@@ -92,6 +139,16 @@
   test::putBe16(body, 22, 5000);
   // A count of 5000 needs 24 + 4 * 5000 bytes of head and index, far more than the 60-byte body.
   EXPECT_FALSE(LyricTrack::fromBody(body));
+  // The 36 bytes after the head have room for nine entries, so ten are one too many.
+  ASSERT_EQ(body.size(), 60u);
+  test::putBe16(body, 22, 10);
+  EXPECT_FALSE(LyricTrack::fromBody(body));
+  // Nine end exactly with the body. The six extra ones are text bytes read as numbers, and their
+  // offsets all point past the body, so the three screens are what remains.
+  test::putBe16(body, 22, 9);
+  const auto full = LyricTrack::fromBody(body);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries().size(), 3u);
 }
 
 TEST(LyricTrack, EntriesPointingOutsideAreLeftOutAndTextsEndWithTheBytes) {
@@ -113,8 +170,8 @@
 }
 
 // isMprName looks only at a final .mpr extension in any letter case, so a bare ".mPr" passes,
-// while a missing dot or a trailing space fails. lyricPathFor swaps the extension for upper-case
-// .LYR.
+// while a missing dot or a trailing space fails. lyricPathFor replaces the last three characters
+// with upper-case LYR, however long the extension is.
 TEST(LyricFiles, NamesComparedWithoutRegardToCase) {
   EXPECT_TRUE(isMprName("a/b/Song.mpr"));
   EXPECT_TRUE(isMprName("SONG.MPR"));
@@ -123,7 +180,13 @@
   EXPECT_FALSE(isMprName("mpr"));
   EXPECT_FALSE(isMprName("song.mpr "));
   EXPECT_EQ(lyricPathFor("/music/Song.mp3"), std::filesystem::path("/music/Song.LYR"));
+  EXPECT_EQ(lyricPathFor("/music/Song.v2.mp3"), std::filesystem::path("/music/Song.v2.LYR"));
+  // A four-letter extension keeps its first letter.
+  EXPECT_EQ(lyricPathFor("/music/Song.mpga"), std::filesystem::path("/music/Song.mLYR"));
   EXPECT_TRUE(equalsIgnoringCase("Song.lyr", "SONG.LYR"));
+  // These pairs differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+  EXPECT_FALSE(equalsIgnoringCase("Song[1].lyr", "Song{1}.lyr"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC4.lyr", "\xE4.lyr"));
   // A longer name is not equal even when the shorter one is its prefix.
   EXPECT_FALSE(equalsIgnoringCase("Song.lyr", "Song.lyr2"));
   EXPECT_FALSE(equalsIgnoringCase("Song.lyr", "Sang.lyr"));
